The endless-jump check in the item state chain tests claims to cover two states that jump to each other, but the shared jump target sends state 1 back to itself, so state 2 never runs. A chain that mishandled a real two-state loop would still pass. Make the check cover the two-state loop as well as the self-jump, and verify which states ran and in what order. Also cover a chain that follows several different jumps, including whether a jumping state's own success counts towards the result. Existing checks must stay.

The problem is in the second half of LoopsAndEndlessJumps. Its leading comment promises two states that jump to each other for ever. The setup gives states 1 and 2 the same ReturningAction and then sets JumpTo to Item->StateArray + 1. A second comment, a few lines further down, admits the consequence: state 1 jumps back to itself on every run.

The cause is that ReturningAction takes its answer from two globals, JumpTo and Success. Each action in a chain therefore gives the same answer, whichever state it runs in. Within a single chain run, two states cannot have different targets, so a loop between two states cannot be expressed at all with the present helpers.

With the present lines the run goes like this. State 0 records and returns nothing, which leaves the chain successful. State 1 then returns itself with success 0, and does so again until the limit. The log holds 10,000 calls, of which one belongs to state 0 and 9,999 to state 1. The action on state 2 is called zero times, although it is set up as if it mattered.

The checks do not reveal this, because they look at the chain's result, the number of calls and the restored curstate. All three come out the same for a self-jump and for a two-state loop. If the chain handled a jump to another state wrongly but a self-jump correctly, this test would not notice.

The smallest repair would be to change the comment so that it describes a self-jump. That would make the text honest, but it would leave the case that the author evidently wanted untested. I prefer to make the promised case real and to keep the self-jump beside it, since the self-jump is a legitimate case and its checks already hold.

For that, the answer has to depend on the running state. I add a small record, FAnswer, holding a jump and a success, and a map called Answers keyed by state. ReturningAction starts from JumpTo and Success and uses the map's entry when the running state has one. Tests that set only the two globals behave as before, because the map is empty for them.

The key is already available. ReturningAction calls RecordingAction first, and that pushes a record whose Info is filled from the state information in the implicit cells. Calls.back().Info.RunningState is therefore the state whose action is being called. When a test passes no state information, Info stays zeroed and RunningState is null. No entry has a null key, so the lookup misses and the globals apply.

I considered a list of answers consumed call by call instead. It would need 10,000 entries for the endless loop, or some rule for repeating, and it would hide which state gives which answer. Writing a separate native action for each state would also work, but every new jump pattern would need another function. A map by state reads like the chain it describes.

The map is one more shared static holding pointers into a class's state array, and those pointers mean nothing once the test is over. SetUp therefore has to clear it along with Calls, and the comment there has to mention it. Inside the loop test I assign both entries anew for each case, so nothing carries over from the self-jump to the two-state loop.

Counting calls is not enough to tell the two loops apart, so the test must look at the order of states. Each call record already keeps ItemState, the invoker's current state at the time of the call. A fixture helper, Ran, turns these into indices in the item's own array. It suits chains that stay inside that array, and both tests that use it do.

With the new lines the self-jump case expects the order 0, 1, 1, 1 and so on, which is what happens today. The two-state case expects 0, 1, 2, 1, 2 and so on. The total is 10,000 in both cases. In the second, state 1 accounts for 5,000 calls and state 2 for 4,999, and the last call, at index 9,999, belongs to state 1. The expected list is built from the case's target, so one loop serves both.

The limit should hold for the two-state loop without any change to the engine. The existing check already shows one call from state 0 plus 9,999 from state 1 adding up to 10,000, so the limit counts states run across the chain. A loop through two states should use it up at the same rate. The result stays true for the same reason as today: state 0 succeeds first, and the jumping states, which answer success 0, do not take that away.

Endless loops say little about where an ordinary jump lands, so I also add a chain that ends. Five states are set up so that 0 jumps to 3, 3 to 1 and 1 to 4, after which the chain stops. The expected order is 0, 3, 1, 4, and state 2 must not appear. This mixes forward and backward jumps, and every target differs from the state that would follow naturally, so a chain that ignored a jump would produce a different list.

That chain also lets me separate the success of jumping states from that of the final state. When the jumps answer 0 and the last state answers 1, the result should be true. When the jumps answer 1 and the last state answers 0, it should be false, because a state that jumps does not count as a success. The second case is where a wrong implementation would show, and a single shared Success cannot express it. Both cases also check that the item gets its Before state back, as most of the other chain tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // What the actions return: the jump and the success.
 FState *JumpTo;
 int Success;
+// What the action of one state returns instead, by running state, so that the states of a chain can
+// jump to different places. A state without an entry returns JumpTo and Success.
+struct FAnswer
+{
+	FState *Jump;
+	int Success;
+};
+std::map<const FState *, FAnswer> Answers;
 
 // Records one call into Calls and reports no results (returns 0), so CallAction sees an action
 // that wrote nothing.
@@ -63,12 +72,17 @@
 int ReturningAction(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	RecordingAction(params, defaults, numparams, rets, numrets);
+	// The record just made names the running state; it is null when no state info was passed.
+	FAnswer answer = {JumpTo, Success};
+	auto own = Answers.find(Calls.back().Info.RunningState);
+	if (own != Answers.end())
+		answer = own->second;
 	for (int i = 0; i < numrets; i++)
 	{
 		if (rets[i].RegType == REGT_POINTER)
-			rets[i].SetPointer(JumpTo);
+			rets[i].SetPointer(answer.Jump);
 		else
-			rets[i].SetInt(Success);
+			rets[i].SetInt(answer.Success);
 	}
 	// Reporting numrets tells the caller each offered slot was written.
 	return numrets;
@@ -86,12 +100,13 @@
 	FActorClassesScope ActorClasses;
 
 protected:
-	// Calls, JumpTo, Success and the abort trace are shared statics, so each test resets them: an
-	// empty log, no jump, success 1, an empty trace.
+	// Calls, Answers, JumpTo, Success and the abort trace are shared statics, so each test resets
+	// them: an empty log, no answers of single states, no jump, success 1, an empty trace.
 	void SetUp() override
 	{
 		EnsureActorClasses();
 		Calls.clear();
+		Answers.clear();
 		JumpTo = nullptr;
 		Success = 1;
 		// Clearing the trace keeps an earlier abort's text out of later exact comparisons.
@@ -348,6 +363,15 @@
 	// Builds the "Class.index" text the chain uses to name a state in its messages.
 	std::string Where(int index) { return std::string(Item->TypeIdent.GetChars()) + "." + std::to_string(index); }
 
+	// The states the logged calls ran in, in order, as indices in the item's own array.
+	std::vector<int> Ran()
+	{
+		std::vector<int> order;
+		for (const FCallRecord &call : Calls)
+			order.push_back(int(call.ItemState - Item->StateArray));
+		return order;
+	}
+
 	PClassActor *Item = nullptr;
 	AActor *User = nullptr;
 	// Never run; it only marks the item's state before and after a chain.
@@ -455,21 +479,70 @@
 	EXPECT_FALSE(Run(Item->StateArray));
 	EXPECT_EQ(Calls.size(), 1u);
 
-	// Two states that jump to each other for ever: 10,000 states run, and
-	// the success before the jumps stands.
+	// Jumps that never end: 10,000 states run, and the success before the
+	// jumps stands.
 	DefineStates(Item, {{.Label = "Use", .Frames = "TNT1 ABC 1", .Stop = true, .UseFlags = SUF_ITEM}});
-	Calls.clear();
-	Item->StateArray[0].Action = Native(RecordingAction, {});
-	// JumpTo is the same for both returning states, so state 1 jumps back to itself with success 0
-	// on every run, while state 0, returning nothing, left success set.
-	Item->StateArray[1].Action = Native(ReturningAction, {TypeState, TypeBool});
-	Item->StateArray[2].Action = Native(ReturningAction, {TypeState, TypeBool});
-	JumpTo = Item->StateArray + 1;
-	Success = 0;
-	EXPECT_TRUE(Run(Item->StateArray));
-	// One call from state 0 and the rest from state 1, up to the 10,000-state limit.
-	EXPECT_EQ(Calls.size(), 10000u);
-	EXPECT_EQ(ItemDefaults()->curstate, &Before);
+	FState *states = Item->StateArray;
+	// State 0, returning nothing, leaves success set; the jumping states return success 0.
+	states[0].Action = Native(RecordingAction, {});
+	states[1].Action = Native(ReturningAction, {TypeState, TypeBool});
+	states[2].Action = Native(ReturningAction, {TypeState, TypeBool});
+	struct Case
+	{
+		const char *name;
+		int target; // where state 1 jumps; state 2 always jumps to state 1
+	};
+	const Case cases[] = {
+		{"a state that jumps to itself", 1},
+		{"two states that jump to each other", 2},
+	};
+	for (const Case &c : cases)
+	{
+		Calls.clear();
+		Answers[states + 1] = {states + c.target, 0};
+		Answers[states + 2] = {states + 1, 0};
+		EXPECT_TRUE(Run(states)) << c.name;
+		EXPECT_EQ(Calls.size(), 10000u) << c.name;
+		// State 0 once, then state 1 and its target in turn, up to the 10,000-state limit.
+		std::vector<int> order = {0};
+		while (order.size() < 10000u)
+			order.push_back(order.size() % 2 == 1 ? 1 : c.target);
+		EXPECT_EQ(Ran(), order) << c.name;
+		EXPECT_EQ(ItemDefaults()->curstate, &Before) << c.name;
+	}
+}
+
+TEST_F(StateChainTest, EachJumpIsFollowedToItsOwnTarget)
+{
+	DefineStates(Item, {{.Label = "Use", .Frames = "TNT1 ABCDE 1", .Stop = true, .UseFlags = SUF_ITEM}});
+	FState *states = Item->StateArray;
+	for (int i = 0; i < 5; i++)
+		states[i].Action = Native(ReturningAction, {TypeState, TypeBool});
+	struct Case
+	{
+		const char *name;
+		int jumping; // the success of the states that jump
+		int last;    // the success of the state that ends the chain
+		bool result;
+	};
+	// A state that jumps does not count as a success, so the last state decides.
+	const Case cases[] = {
+		{"only the last state succeeds", 0, 1, true},
+		{"only the jumping states succeed", 1, 0, false},
+	};
+	for (const Case &c : cases)
+	{
+		Calls.clear();
+		// Forward, back and forward again, never to the state that would follow anyway.
+		Answers[states + 0] = {states + 3, c.jumping};
+		Answers[states + 3] = {states + 1, c.jumping};
+		Answers[states + 1] = {states + 4, c.jumping};
+		Answers[states + 4] = {nullptr, c.last};
+		EXPECT_EQ(Run(states), c.result) << c.name;
+		// State 2 is jumped over both ways.
+		EXPECT_EQ(Ran(), (std::vector<int>{0, 3, 1, 4})) << c.name;
+		EXPECT_EQ(ItemDefaults()->curstate, &Before) << c.name;
+	}
 }
 
 TEST_F(StateChainTest, UnsafeActionsAreRemovedOnce)
